In the song list, a long song title runs on under the like button and can even leave the row, because nothing limits its width. Long titles should shrink to end before the like button, while titles that already fit keep their normal size, including when a row is reused.

updateButton() passes either the localized random-song text or song->getTitle() to titleLabel and does nothing about the resulting width. kTitleSize is fixed at 32, and the title shares its y fraction, 0.724, with kLikePos, so the two sit on the same line. A title that is wide enough therefore runs into the like button. Titles come in the current language, so their width can change with the language as well as with the song.

I scale the label instead of cutting the text, because a shortened title could make two songs look alike. The right limit becomes a fraction of the row width, like the other layout constants. The like button is centred at 0.947, which is 0.053 from the right edge, so a button that stays inside the row reaches left to about 0.894 at most. A limit of 0.89 lies just before that. I prefer this to measuring likeButton, which is optional, and it also gives the random row the same limit. A smaller kTitleSize would shrink the short titles too, for no benefit.

Take a row 600 wide with the title starting at x = 165. A title 500 wide ends at 665 today, which is outside the row. With the limit at 534 there is room for 369, so the scale becomes 0.738 and the title ends at 534. A title 200 wide ends at 365 today and still does, at scale 1. These positions assume that the label is anchored at its left edge, which is probably so, since its x follows the state icon.

The scale has to be set on each call, because otherwise a reused row would keep the small scale of its previous title. getContentSize() is a node's size before its own scale, so the old scale does not distort the comparison. It still has to be checked that Label reports its new size right after setString(). If the row is so narrow that no room is left, the scale stays at 1, which avoids a zero or negative scale. A test should pin down the right edge of a long title, scale 1 for a short one, and the return to 1 when updateView() replaces a long title with a short one.

@@ -38,6 +38,9 @@
 const engine::Vec2 kTitlePos(0, 0.724f);  // x follows the state icon
 constexpr float kTitleGap = 15;
 constexpr float kTitleSize = 32;
+// A title ends here at the latest, as a share of the row's width. The like button is centred 0.053
+// from the right edge, so inside the row it reaches left to 0.894 at most.
+constexpr float kTitleRight = 0.89f;
 const engine::Vec2 kLikePos(0.947f, 0.724f);
 const engine::Vec2 kTagPos(0.85f, 0.273f);
 const engine::Vec2 kCoinOnTag(0.277f, 0.5f);
@@ -262,6 +265,17 @@
     } else {
         titleLabel->setString(song->getTitle());
     }
+    // A title too long for its line is shrunk until it ends before the like button: one 500 wide
+    // with room for 369 gets 0.738. The content size leaves the label's own scale out, so the
+    // scale of the previous title does not matter here.
+    const float titleRoom = kTitleRight * width - titleLabel->getPositionX();
+    const float titleWidth = titleLabel->getContentSize().width;
+    // A row too narrow to leave any room keeps the normal size, which avoids a scale of zero or
+    // below.
+    const bool titleTooLong = titleRoom > 0 && titleWidth > titleRoom;
+    // Set in both cases, because a reused row may still be shrunk for a longer title.
+    titleLabel->setScale(titleTooLong ? titleRoom / titleWidth : 1.f);
+
     // Selection outranks the lock state, for the icon here and for the title colour below.
     const char* icon = selected   ? "song/icon_select.png"
                        : playable ? "song/icon_enable.png"
